The key-echo probe takes the first change of the typing row as the echo. A blinking cursor sits in that same row, so a blink that falls between the key event and the echo is timed as the echo, and the terminal looks faster than it is. The first key and Ctrl+U can be mistaken the same way. Switching between the cursor's steady on and off looks must not count as an echo for any of these. Say on stderr when the cursor blinks. A longer start, and longer waits between keys for blinking cursors, are acceptable; the output lines keep their format.

The probe decides that a key has been echoed by comparing grabs. `wait_change` takes one picture, `before`, and returns true as soon as a grab differs from it. That rule is right only if nothing but the echo can alter the area. A blinking cursor breaks this assumption, because it repaints its own cell on a timer, and that cell lies in the very row the probe is timing.

The error goes one way. A blink can only end the wait early, never late, so it shortens the reported latency. It also grows with what is being measured: the slower the terminal, the longer the window between the key event and the echo, and the more likely a blink falls into it. For a probe whose purpose is to compare terminals, that is a bad bias, since a slow terminal with a blinking cursor gets flattered most.

Take a cursor that toggles every 500 ms, a toggle 3 ms after the key event and an echo 12 ms after it. At present `still` holds the row with the cursor on, the grab after the toggle shows it off, the two differ, and the key is printed at roughly 3 ms. What I want is for the probe to recognise the off picture as one the idle row already had, keep polling, and print roughly 12 ms.

The same comparison guards the two other waits. If a blink passes for the Ctrl+U, `on_line` goes back to 0 while the line is still full, and the real clearing may then arrive after the next key event and be timed as that key's echo. If a blink passes for the first key, `after` may be taken before the letter is there. The row would probably still be found, because the cursor stands in it, but the late letter could spill into the first timed key. So all three waits need the same rule.

The rule I settle on is that an echo is a picture the idle area has not shown. Before a key is sent, the probe collects the looks the area goes through with nothing typed, and afterwards it waits for a grab that matches none of them. A real echo always passes this test: a letter stands where the idle row had none, whatever phase the cursor is in. The same holds for Ctrl+U, which removes letters that every idle look contains.

One alternative is to ignore the pixels that change while idle and look for a change outside them. That fails on the case that matters, because the letter lands in the cell the cursor occupied, so the masked pixels are the ones the echo is drawn into. Another is to ask for a minimum number of changed pixels, but a block cursor can change more pixels than a thin letter does. Comparing whole looks needs no knowledge of cell size, font or cursor shape, and it reuses the grabs the probe already makes.

I need a stopping rule for collecting looks. Stopping at the second look is tempting and quick, but it is wrong when the first change is not a blink. `XSetInputFocus` runs just before the first wait, and a terminal may repaint its cursor from an outline to a block somewhat later than `kSettled`. That gives two looks without any blinking, and the off phase would stay unknown. So `watch_idle` goes on until a look comes back. Outline, block, off, block closes the cycle with three looks, and only then does it report `blinks`.

A changed grab is not stored straight away. `watch_idle` passes through `wait_settled` first, so a half-drawn repaint does not enter the list as a look of its own. If the settled picture turns out to be the one already on screen, it is ignored. The list is capped by `kMaxLooks`, because the first watch covers the whole rectangle, and something animated in there would otherwise pile up large pictures for the entire watch.

The watch needs a length, and 2500 ms is my choice for `kBlinkWatch`. The worst case is a full cycle plus the time for the last look to settle, so a cursor that toggles every 500 or 600 ms fits with room to spare. The check inside the watch runs every 20 ms, far more slowly than `kPollInterval`. Nothing is being timed then, and the existing comment already asks the probe not to keep the shared X server busy.

The cost falls mostly on terminals that blink. Every run pays for the watch before the first key, up to 2500 ms. After that, `watch` is zero when no blinking was seen, the loop in `watch_idle` does not run, and the result is the single grab that `still` holds today, taken after the same `gap`. With a blinking cursor each key waits for about one more cycle, so it comes later than GAP_MS. The header comment has to say that, and one line on stderr tells the person running it why the run is slow. Standard output keeps its two numbers per key.

Waiting for a look to return has a useful side effect on the moment a key is sent. The key goes out shortly after a toggle, so the next toggle is most of a phase away. That matters for a cursor that fades between its looks: its intermediate frames are not among the settled looks and could still pass for an echo, but for a reasonably quick terminal they come too late to matter. I do not try to cover fading beyond that.

`changed_rows` needs one picture from before the first key, and I give it `before.looks.back()`, the newest look found. If the focus repaint happened during the watch, this one is already past it, whereas the first look would not be. It may show the cursor in the other phase than the screen did at the key event, but that affects only the cursor's own rows, which belong to the row being searched for anyway.

Because `wait_change` no longer waits for any change, its name would mislead, so it becomes `wait_echo` and takes an `Idle` in place of one picture. I also give the pixel vector the name `Look`, since a vector of vectors of `char` reads badly in signatures. The timeout behaviour stays in that function as it is: it gives up after `kTimeout` and returns false.

To check this I would use a small window that toggles a block in its row on a timer and draws a letter a fixed delay after each key event, with the delay longer than a phase so that a toggle is certain to fall inside it. Every printed latency should then be at least that delay, where the present rule reports the toggle. The same window with the timer off should print no stderr line and keep the keys at their usual spacing. A third case should delay the clearing after Ctrl+U past a toggle and confirm that the following key is not credited with it.

@@ -8,8 +8,14 @@
 // that holds the typing terminal, in the window's own pixels. The first key
 // finds the row the echo lands in (the rows of that rectangle that change);
 // each of the next KEYS keys is then timed on that row alone, from the key
-// event to the first change of the row, GAP_MS apart from the previous
-// echo. After every kLineKeys keys Ctrl+U empties the line again (untimed).
+// event to the first change of the row that is not its cursor blinking,
+// GAP_MS apart from the previous echo. After every kLineKeys keys Ctrl+U
+// empties the line again (untimed).
+// Before the first key the rectangle is watched for up to kBlinkWatch to
+// see whether a cursor blinks in it (said on stderr if so). With a blinking
+// cursor every key and Ctrl+U also waits until the row has been through its
+// blink once, so that both looks are known; the keys are then further apart
+// than GAP_MS.
 // Prints a line per timed key: its latency in ms and the wall-clock time
 // of its key event in ms (to line it up with other records). A key not
 // echoed within kTimeout counts as kTimeout (and is named on stderr); exits
@@ -42,12 +48,35 @@
 // How long the row must stay as it is before the next key: the echo and
 // the cursor are both drawn.
 constexpr auto kSettled = std::chrono::milliseconds(30);
+// How long an idle area is watched for a blinking cursor: longer than a
+// whole blink, on and off.
+constexpr auto kBlinkWatch = std::chrono::milliseconds(2500);
+// Between two reads of an idle area: nothing is timed then, so it is slow
+// enough to leave the X server alone and still short next to a blink.
+constexpr auto kIdlePoll = std::chrono::milliseconds(20);
+// More looks than a cursor has; an area that shows this many is animated,
+// and its pictures are not collected any further.
+constexpr std::size_t kMaxLooks = 6;
 
 struct Area {
   int x, y, w, h;
 };
 
-std::vector<char> grab(Display* dpy, Window win, const Area& a) {
+// The pixels of an area at one moment.
+using Look = std::vector<char>;
+
+// What an area looks like while nothing is typed: one look with a steady
+// cursor, one for each phase with a blinking one.
+struct Idle {
+  std::vector<Look> looks;
+  bool blinks = false;  // a look came back after another one
+
+  bool shows(const Look& now) const {
+    return std::find(looks.begin(), looks.end(), now) != looks.end();
+  }
+};
+
+Look grab(Display* dpy, Window win, const Area& a) {
   XImage* img = XGetImage(dpy, win, a.x, a.y, unsigned(a.w), unsigned(a.h), AllPlanes, ZPixmap);
   if (!img) return {};
   std::vector<char> out(img->data, img->data + std::size_t(img->bytes_per_line) * unsigned(a.h));
@@ -65,18 +94,19 @@
   XFlush(dpy);
 }
 
-// Waits until the area differs from `before`; false on timeout.
-bool wait_change(Display* dpy, Window win, const Area& a, const std::vector<char>& before) {
+// Waits until the area shows something it did not show while idle, so that
+// a blink of the cursor is not taken for the echo; false on timeout.
+bool wait_echo(Display* dpy, Window win, const Area& a, const Idle& idle) {
   auto deadline = Clock::now() + kTimeout;
   while (Clock::now() < deadline) {
-    if (grab(dpy, win, a) != before) return true;
+    if (!idle.shows(grab(dpy, win, a))) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
 
 // Waits until the area has stayed the same for kSettled; returns it.
-std::vector<char> wait_settled(Display* dpy, Window win, const Area& a) {
+Look wait_settled(Display* dpy, Window win, const Area& a) {
   auto last = grab(dpy, win, a);
   auto since = Clock::now();
   auto deadline = since + kTimeout;
@@ -91,8 +121,31 @@
   return last;
 }
 
+// Collects the looks of the idle area until one of them comes back (the
+// cursor blinks) or `watch` is over; with no time to watch, just the look
+// it has now. A second look alone is no blink yet: it may be a late repaint,
+// such as the cursor's after the window got the focus.
+Idle watch_idle(Display* dpy, Window win, const Area& a, std::chrono::milliseconds watch) {
+  Idle idle;
+  idle.looks.push_back(grab(dpy, win, a));
+  auto deadline = Clock::now() + watch;
+  while (!idle.blinks && idle.looks.size() < kMaxLooks && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kIdlePoll);
+    // The newest look is the one on the screen until the area changes.
+    if (grab(dpy, win, a) == idle.looks.back()) continue;
+    auto now = wait_settled(dpy, win, a);
+    if (now == idle.looks.back()) continue;
+    if (idle.shows(now)) {
+      idle.blinks = true;
+    } else {
+      idle.looks.push_back(std::move(now));
+    }
+  }
+  return idle;
+}
+
 // The rows of `a` that differ between two grabs, as an area of full width.
-Area changed_rows(const Area& a, const std::vector<char>& x, const std::vector<char>& y) {
+Area changed_rows(const Area& a, const Look& x, const Look& y) {
   std::size_t stride = x.size() / unsigned(a.h);
   int top = -1, bottom = -1;
   for (int r = 0; r < a.h; ++r) {
@@ -126,32 +179,39 @@
   XSync(dpy, False);
 
   // The first key shows where the echo lands.
-  auto before = wait_settled(dpy, win, area);
+  wait_settled(dpy, win, area);
+  auto before = watch_idle(dpy, win, area, kBlinkWatch);
+  if (before.blinks) {
+    std::fprintf(stderr, "key_echo_probe: the cursor blinks; each key waits for a whole blink\n");
+  }
+  // A steady cursor needs no watching before the later keys.
+  auto watch = before.blinks ? kBlinkWatch : std::chrono::milliseconds(0);
   press(dpy, XK_a);
-  if (!wait_change(dpy, win, area, before)) {
+  if (!wait_echo(dpy, win, area, before)) {
     std::fprintf(stderr, "key_echo_probe: the first key was never echoed\n");
     return 1;
   }
   auto after = wait_settled(dpy, win, area);
-  Area row = changed_rows(area, before, after);
+  Area row = changed_rows(area, before.looks.back(), after);
   int on_line = 1;
   for (int i = 0; i < keys; ++i) {
     if (on_line == kLineKeys) {
-      auto full = wait_settled(dpy, win, row);
+      wait_settled(dpy, win, row);
+      auto full = watch_idle(dpy, win, row, watch);
       press(dpy, XK_u, true);
-      if (!wait_change(dpy, win, row, full)) {
+      if (!wait_echo(dpy, win, row, full)) {
         std::fprintf(stderr, "key_echo_probe: Ctrl+U was never echoed\n");
         return 1;
       }
       on_line = 0;
     }
-    auto still = wait_settled(dpy, win, row);
+    wait_settled(dpy, win, row);
     std::this_thread::sleep_for(gap);
-    still = grab(dpy, win, row);
+    auto still = watch_idle(dpy, win, row, watch);
     auto t0 = Clock::now();
     auto wall = std::chrono::system_clock::now();
     press(dpy, KeySym(XK_a + (i + 1) % 26));
-    if (!wait_change(dpy, win, row, still)) {
+    if (!wait_echo(dpy, win, row, still)) {
       // Counted as the whole wait: a key whose echo never shows is the
       // slowest of all, not one left out.
       std::fprintf(stderr, "key_echo_probe: key %d was not echoed on the screen within %llds\n", i + 1,
